When a text viewer opens while another is still open, the earlier window stops working properly. Its OK button does nothing, its close box closes the newer viewer, and resizing it rearranges the newer viewer's controls. Every open viewer should respond to its own mouse, Tab and Enter input. An earlier viewer that is closed first should disappear at once, although its call still returns after the newer one's. When the newer viewer closes, the keyboard should go back to the earlier one if that is still open. A closed viewer should also stop waiting for one more message before it goes away.

The window procedure finds its state through one global, gViewer, which points at the viewer opened last. ShowTextViewer saves the previous pointer in a local called outer and restores it on return. The global is therefore right again once the inner call ends, but it is wrong for the earlier window for as long as the inner loop runs. That loop calls GetMessageA with a null window, so it also retrieves and dispatches the earlier window's messages. The window procedure then applies them to the wrong viewer.

Take viewer A with viewer B opened on top of it, so that gViewer points at B. A WM_CLOSE for A sets B's done flag, so B goes away and A stays. A click on A's OK button sends WM_COMMAND with A's button handle in lParam. That handle is compared with B's button, does not match, and the click is lost. A WM_SIZE for A with a client area of 400 x 300 moves B's text field to 384 x 236 and B's button to (150, 252), while A's own controls stay where they were.

The cause is that the procedure never looks at its window parameter when it chooses a viewer. The open viewers already form a stack, because each ShowTextViewer call is nested inside the previous one, but the links of that stack are hidden in the outer locals. I make them explicit. Each Viewer records its window and a pointer to the viewer it was opened over, and gViewer stays as the innermost end of the chain. FindViewer walks the chain until the window matches.

Storing the viewer's address in the window with SetWindowLongPtrA and GWLP_USERDATA would also solve the lookup. I prefer the chain because the message loop needs it anyway. Today IsDialogMessageA is called for the loop's own window only, so while B's loop runs, Tab and Enter in A get no dialog handling. Userdata answers which viewer a window belongs to, but it does not tell which viewers are open. One list answers both questions, and it is only as long as the number of nested calls.

HandledByDialog therefore offers each message to every open viewer, innermost first, and stops at the first that takes it. IsDialogMessageA returns TRUE when the message belonged to the given window, so a message of A is refused by B and then accepted by A. A message of neither viewer, such as one for the main window, is refused by both and goes through TranslateMessage and DispatchMessageA as it does now.

Closing needs care when the viewers end out of order. If the user presses OK in A while B is open, A's ShowTextViewer cannot return yet, because B's call is still on the stack above it. Setting A's done flag alone would leave a window on screen that appears to ignore the click. CloseViewer therefore hides a viewer that is not the innermost and moves the focus to the innermost viewer's button. A's window is destroyed later, when its own loop gets control back.

I considered disabling the earlier window while a newer one is open, which would also stop the wrong routing. It would be the stricter modal behaviour, but the user would lose the ability to scroll one dump while reading another. The existing code also takes the trouble to support a viewer opened during another one's loop. Making both windows work suits that intention better than locking one of them.

The loop has a related weakness. It tests done only after GetMessageA has returned, so once IsDialogMessageA has delivered the closing command, the loop first waits for another message and then throws it away. With nesting this is worse: when A was closed during B's loop, A would resume by waiting for a message although its flag is already set. The loop condition now tests done before it calls GetMessageA, which also leaves the next message in the queue for whoever reads it afterwards.

That test does not help when the flag is set inside GetMessageA itself. The platform header says that the close button's WM_SYSCOMMAND is sent to the window procedure within the retrieving call, and the default handling turns SC_CLOSE into WM_CLOSE. GetMessageA would then go on waiting with done already true. For the innermost viewer, CloseViewer therefore posts WM_NULL to its window, which gives the call something to return. The existing test after GetMessageA stays and breaks out of the loop. If the message is not needed, DestroyWindow drops it with the window's other queued messages.

The assignment that resets done just before the loop goes away. The member already starts as false, and clearing it after ShowWindow and SetFocus would discard a close that arrived while the window was being shown. WM_QUIT and an error from GetMessageA still end the loop, because the comparison with 0 is unchanged.

A viewer joins the chain only after CreateWindowExW has succeeded. Messages sent during creation find no viewer and get the default treatment, except that WM_CLOSE still returns 0. Nothing is lost by this, because the children do not exist at that point and there is nothing to lay out. A failed creation also leaves gViewer untouched, so there is nothing to restore on that path. The unlinking moves inside the same block, directly after DestroyWindow.

After an inner viewer is gone, the focus goes to the OK button of the viewer below it, which is where ShowTextViewer puts the focus when it opens one. This is skipped if that viewer is already done, since its window is hidden and about to be destroyed. If there is a third, still open viewer further down, it gets the focus when the hidden one unwinds. With a single viewer there is no outer one, so no extra SetFocus call happens on return and the main window is treated as before.

For A and B, the new lines give these results. WM_CLOSE for A sets A's flag, hides A and leaves B running. When B closes, A's loop sees its flag before it waits, and A's call returns. WM_SIZE with 400 x 300 for A gives A's own text field 384 x 236 and puts A's own button at (150, 252). The layout arithmetic does not change, so a lone viewer of 800 x 600 still has its text at 784 x 536. The developer dumps call ShowTextViewer with a text and a title and get nothing back, so they need no change.

A test should open a second viewer from a timer procedure while the first one's loop runs. It should then resize and close the first window, check that the second keeps its layout and stays open, and check that the first is hidden at once. After the second is closed, both calls should return without further input. The opposite order deserves a case too: the inner viewer is closed first, the focus is on the outer button, and Enter closes the outer one. A single viewer closed by a posted WM_CLOSE, followed by a message for another window, should leave that second message in the queue.

@@ -19,39 +19,79 @@
 const int kClientWidth = 800;
 const int kClientHeight = 600;
 
-// Where the window procedure finds the viewer's children and its done flag.
+// One open viewer, on the stack of its running ShowTextViewer. A viewer opened while another one's
+// loop is running links to that one, so all the open viewers form a chain.
 struct Viewer {
+    HWND window = nullptr;
     HWND edit = nullptr;
     HWND button = nullptr;
     bool done = false;
+    Viewer* outer = nullptr;
 };
-// Points at the viewer on the stack of the running ShowTextViewer, and is null when none is open,
-// hence the tests in the window procedure.
+// The innermost open viewer, whose loop is the one running; null when none is open.
 Viewer* gViewer = nullptr;
+
+// The open viewer that a window belongs to. Null while the window is still being created, hence
+// the tests in the window procedure.
+Viewer* FindViewer(HWND window)
+{
+    Viewer* viewer = gViewer;
+    while (viewer && viewer->window != window)
+        viewer = viewer->outer;
+    return viewer;
+}
+
+// Makes the viewer's loop end; its ShowTextViewer then destroys the window.
+void CloseViewer(Viewer& viewer)
+{
+    viewer.done = true;
+    if (&viewer == gViewer) {
+        // The title bar's close button is handled inside GetMessageA, which would go on waiting:
+        // this gives it a message to return. Unused, it is dropped with the window.
+        PostMessageA(viewer.window, WM_NULL, 0, 0);
+    } else {
+        // The loops of the viewers opened later must end before this one's can, so until then the
+        // window is only hidden.
+        ShowWindow(viewer.window, SW_HIDE);
+        SetFocus(gViewer->button);
+    }
+}
+
+// Handles Tab and Enter between the controls of every open viewer, as the innermost loop gets the
+// messages of them all. True when the message was a viewer's and has been processed.
+bool HandledByDialog(MSG* msg)
+{
+    for (Viewer* viewer = gViewer; viewer; viewer = viewer->outer) {
+        if (IsDialogMessageA(viewer->window, msg))
+            return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK TextViewerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    Viewer* viewer = FindViewer(window);
     switch (message) {
     case WM_SIZE:
-        if (gViewer) {
+        if (viewer) {
             // For a client area of 800 x 600 the text is 784 x 536 at (8, 8) and the button sits
             // at (350, 552), leaving 8 pixels between them and below.
             const int w = LOWORD(lParam), h = HIWORD(lParam);
-            MoveWindow(gViewer->edit, 8, 8, w - 16, h - 64, TRUE);
-            MoveWindow(gViewer->button, w / 2 - 50, h - 48, 100, 40, TRUE);
+            MoveWindow(viewer->edit, 8, 8, w - 16, h - 64, TRUE);
+            MoveWindow(viewer->button, w / 2 - 50, h - 48, 100, 40, TRUE);
         }
         break;
     case WM_CLOSE:
-        if (gViewer)
-            gViewer->done = true;
+        if (viewer)
+            CloseViewer(*viewer);
         // Returning here keeps the message from DefWindowProcA, which would destroy the window;
         // ShowTextViewer does that itself after its loop ends.
         return 0;
     case WM_COMMAND:
         // lParam is the control's handle, and zero for menus and accelerators. The zero test also
         // prevents a match while the button is still null.
-        if (gViewer && reinterpret_cast<HWND>(lParam) == gViewer->button && lParam != 0)
-            gViewer->done = true;
+        if (viewer && reinterpret_cast<HWND>(lParam) == viewer->button && lParam != 0)
+            CloseViewer(*viewer);
         break;
     default:
         break;
@@ -97,14 +137,15 @@
     const std::wstring wideClass = Wide(kClassName);
     const std::wstring wideTitle = Wide(title);
     Viewer viewer;
-    // Kept so that a viewer opened while another one's loop is running hands the window procedure
-    // back to the outer one on return.
-    Viewer* outer = gViewer;
-    gViewer = &viewer;
     HWND window = CreateWindowExW(0, wideClass.c_str(), wideTitle.c_str(), kViewerStyle, 128, 128,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
     if (window) {
+        // From here on the window procedure finds this viewer; those already open stay reachable
+        // through it.
+        viewer.window = window;
+        viewer.outer = gViewer;
+        gViewer = &viewer;
         // Both children are created without a size; the WM_SIZE handler places them.
         viewer.edit = CreateWindowExA(0, "EDIT", text.c_str(),
                                       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_READONLY |
@@ -117,22 +158,25 @@
 
         ShowWindow(window, SW_SHOWNORMAL);
         SetFocus(viewer.button);
-        viewer.done = false;
         MSG msg;
+        // The flag is tested before the wait, as this viewer may have been closed during the loop
+        // of one opened later, and after it, as a sent message can close it inside GetMessageA.
         // Stops on WM_QUIT (0) and on an error (-1) alike.
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        while (!viewer.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
             if (viewer.done)
                 break;
-            // Handles Tab and Enter between the controls; a message it has processed must not be
-            // dispatched a second time.
-            if (!IsDialogMessageA(window, &msg)) {
+            // A message processed there must not be dispatched a second time.
+            if (!HandledByDialog(&msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
         }
         DestroyWindow(window);
+        gViewer = viewer.outer;
+        // The viewer below takes the keyboard back, unless it has been closed in the meantime.
+        if (gViewer && !gViewer->done)
+            SetFocus(gViewer->button);
     }
-    gViewer = outer;
     // The controls use these fonts without owning them, so they are deleted only after the window
     // is gone.
     DeleteObject(textFont);
